Several Match close-up tests claim that a tap does not combine the stick and the box, but they check too early. After a tap on the stick, or on the box of a used match, they look only at sounds, item type and the open picture. At that moment, a combination started by mistake looks the same as no reaction. Make these tests fail when such a tap combines the two, either at the tap or by the time the change would be complete. Cover a partner that is in the bar but not selected, for both close-ups.

The comment above `MatchTest` says that combining has two stages. Bar and records change at the tap, while picture, item type and sound follow later with input held. Any test that wants to prove the absence of a combination must therefore either look at the bar and the records immediately, or wait for the second stage before it looks at the rest. The negative checks here do neither.

The clearest case is `TheStickAloneDoesNothing`. After `tapNode(stick)` it expects no effects, the item type `MATCH_STICK` and opacity 0 for "open". All three are read in the same instant as the tap. A combination that has just begun has played no sound yet, still reports the old item type and keeps the open picture hidden. The assertions describe the first moment of a wrong combination as accurately as they describe a tap that does nothing.

Suppose the stick is shown, the stick itself is selected, and a fault in `Match` accepts it as its own partner. Under the present lines `effects()` gives an empty list, `getItemType()` gives `MATCH_STICK` and the opacity is 0, so that round passes. With the new check, the bar is compared with the stick, the key and four empty slots, and both items must still be unused. After the wait, the item type must still be `MATCH_STICK` and the success sound must not have played. A combination that runs its normal course fails at the bar and the records, and again at the item type and the sound.

The used-match part of the box test has the same weakness. It expects opacity 0 and no effects straight after the tap, which is also what a combination shows at that point. The loop before it is stronger, because it expects an opened box and a drawer sound on odd taps, so a combination that replaces the toggle already fails there. A third tap that both toggles and combines, and leaves the box open, would still pass the loop, so the additional check is useful there as well.

I put the shared check into one helper on the fixture, `expectNotCombined`, instead of repeating it in each test. It has to look at two different moments, and the reason for that is easy to forget when the lines are copied. It takes the widget, the item that must still be shown and the expected bar contents. Writing the bar out in full at each call catches an added `MATCH` as well as a missing stick or box.

Comparing only the bar and the records would be shorter, and it would catch a combination that follows the documented order. It would miss a tap that leaves the bar alone but still starts the change of picture, item type and sound. The helper therefore waits `Match::CHANGE_SECONDS + 0.1`. I know that `CHANGE_SECONDS` is 1 second and that it is the point after which `changeTexture` runs its callback and plays the success sound, so 1.1 seconds leaves a few frames of margin without writing the duration out a second time.

The picture name is read at the start of the helper, before the wait, and compared afterwards. That is early enough because the swap belongs to the second stage, and it avoids hard-coding names for the stick and the box pictures. For the late sound I count only `GREATE` instead of demanding complete silence, because the success sound is the one that marks a combination. The callers keep their own exact `effects()` checks straight after the tap, and these must come first because the helper takes whatever effects are waiting. Keeping the existing checks ahead of the helper also means that the box must still open and shut at the tap, not merely within a second of it.

The setup has a gap too. `TheStickAloneDoesNothing` puts only the stick and the key into the bar, so it would not notice a widget that combines whenever both partners are present, whatever is selected. A separate test puts the stick and the box into the bar, shows each in turn and selects the shown item itself. By the rule in the class comment, the box must then open and the stick must stay as it is, and in neither round may the two combine. Each round begins from a fresh installation, so the first cannot leave items or used marks behind for the second.

These rounds are only meaningful if the intended selection is in force. I therefore assert `bar()->getSelectedItem()` before the taps in the toggle loop, in the stick rounds and in the new test. For the `NONE` round this confirms that nothing is selected, since the bar reports 0 for that and `NONE` is 0. The stick rounds also get a `SCOPED_TRACE`, so that a failure names the selected item. The two close-ups that are used without a null check get an `ASSERT_NE`, because the helper dereferences the widget.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The cost is a little more virtual time per tap, which the toggle loop tolerates because the open state should persist until the next tap. I expect every check to hold with `Match` as it stands, since its documented rule is that the shown and the selected item must be the stick and the box.

@@ -8,7 +8,25 @@
 // matching partner selected, the tap combines the two; otherwise it toggles a shown box and does
 // nothing to a shown stick. Combining has two stages: bar and records change at the tap, then
 // picture, item type and sound follow while input is held.
-class MatchTest : public InventoryFixture {};
+class MatchTest : public InventoryFixture {
+protected:
+    // Call this straight after a tap that must not combine. Bar and records would show a combination
+    // at once, but picture, item type and success sound only in its second stage, so those are
+    // checked when that stage would be over. This takes the effects played so far: check the tap's
+    // own sound first.
+    void expectNotCombined(const Match* widget, int shown, const std::array<int, 6>& barItems) {
+        EXPECT_EQ(slots(), barItems);
+        EXPECT_FALSE(items()->isUse(Items::MATCH_BOX));
+        EXPECT_FALSE(items()->isUse(Items::MATCH_STICK));
+        const std::string picture = widget->getPicture();  // a swap would come later than the tap
+
+        advance(Match::CHANGE_SECONDS + 0.1);
+        EXPECT_EQ(widget->getPicture(), picture);
+        EXPECT_EQ(widget->getItemType(), shown);
+        EXPECT_EQ(countOf(effectFiles(), SoundManager::fileName::GREATE), 0)
+            << "the success sound belongs to a combination";
+    }
+};
 
 TEST_F(MatchTest, TheBoxOpensAndShutsWithAlternatingSoundsUntilTheMatchIsUsed) {
     startGame();
@@ -18,6 +36,7 @@
     engine::Node* open = part(box, "open");
     ASSERT_EQ(open->getOpacity(), 0);
     select(Items::KEY);  // any item but the stick leaves the box a box
+    ASSERT_EQ(bar()->getSelectedItem(), Items::KEY);
     // Odd taps open the box and even ones shut it, so the third leaves it open.
     for (int tap = 1; tap <= 3; ++tap) {
         SCOPED_TRACE(tap);
@@ -27,6 +46,7 @@
         EXPECT_EQ(effects(), (Effects{{nowOpen ? SoundManager::fileName::DRAWER_OPEN
                                                : SoundManager::fileName::DOOR_CLOSE_LIGHT,
                                        Match::BOX_VOLUME}}));
+        expectNotCombined(box, Items::MATCH_BOX, {Items::MATCH_BOX, Items::KEY, 0, 0, 0, 0});
     }
     closeCloseUp();
 
@@ -34,9 +54,11 @@
     // shut also shows that the open state is not carried over.
     markUsedInMemory(Items::MATCH);
     box = openCloseUp<Match>(Items::MATCH_BOX);
+    ASSERT_NE(box, nullptr);
     tapNode(box);
     EXPECT_EQ(part(box, "open")->getOpacity(), 0);
     EXPECT_TRUE(effects().empty());
+    expectNotCombined(box, Items::MATCH_BOX, {Items::MATCH_BOX, Items::KEY, 0, 0, 0, 0});
 }
 
 TEST_F(MatchTest, TheStickAndTheBoxBecomeTheMatchEitherWayRound) {
@@ -76,17 +98,40 @@
     }
 }
 
+TEST_F(MatchTest, APartnerInTheBarButNotSelectedIsNotCombined) {
+    for (int shown : {int(Items::MATCH_BOX), int(Items::MATCH_STICK)}) {
+        SCOPED_TRACE(shown);
+        restartFresh();
+        startGame();
+        give({Items::MATCH_STICK, Items::MATCH_BOX});
+        auto* widget = openCloseUp<Match>(shown);
+        ASSERT_NE(widget, nullptr);
+        // The shown item itself is selected, so its partner only lies in the bar.
+        select(shown);
+        ASSERT_EQ(bar()->getSelectedItem(), shown);
+
+        tapNode(widget);
+        // The box opens as with any other item, and the stick stays as it is.
+        EXPECT_EQ(part(widget, "open")->getOpacity(), shown == Items::MATCH_BOX ? 255 : 0);
+        expectNotCombined(widget, shown, {Items::MATCH_STICK, Items::MATCH_BOX, 0, 0, 0, 0});
+    }
+}
+
 TEST_F(MatchTest, TheStickAloneDoesNothing) {
     startGame();
     give({Items::MATCH_STICK, Items::KEY});
     auto* stick = openCloseUp<Match>(Items::MATCH_STICK);
+    ASSERT_NE(stick, nullptr);
     // NONE means that nothing is selected. Selecting the stick while it is shown must not count as
     // a partner.
     for (int selected : {int(Items::NONE), int(Items::KEY), int(Items::MATCH_STICK)}) {
+        SCOPED_TRACE(selected);
         if (selected) select(selected);
+        ASSERT_EQ(bar()->getSelectedItem(), selected);
         tapNode(stick);
         EXPECT_TRUE(effects().empty());
         EXPECT_EQ(stick->getItemType(), Items::MATCH_STICK);
         EXPECT_EQ(part(stick, "open")->getOpacity(), 0);
+        expectNotCombined(stick, Items::MATCH_STICK, {Items::MATCH_STICK, Items::KEY, 0, 0, 0, 0});
     }
 }
